The walk behind Move Up, Move Down and block moves says the same things several times. Moving the selection to the top is a separate operation beside moving it after a row, so callers have to branch between the two. The selected block's bounds are tested in two functions, and the final order is laid out by a helper with three passes that builds its own list. Please simplify this so that each rule is stated once and the walks read as mirror images. The orders returned must stay exactly as they are.

The state of the walk after the first move is one number, m_unselectedBefore, yet the code around it treats several views of that number as independent facts. isSelected compares a row against m_unselectedBefore and m_unselectedBefore + m_selectedCount, and unselectedUpTo makes the same two comparisons to choose its return value. Both functions also begin with the same m_moved check. If the representation ever changes, both have to change together.

The second repetition is moveToTop. It sets m_unselectedBefore to 0 and m_moved to true, which is what moveAfter does whenever the count it computes is 0. Because the two exist side by side, moveSelection needs an if and else to choose between them, and moveUp needs a separate branch for row 1. The top is really just the place after position -1, where no unselected row precedes the block.

unselectedUpTo almost supports that reading already. After a move, a row of -1 is always below m_unselectedBefore, so the function returns row + 1, which is 0. Before a move it reads m_unselectedUpTo at row + 1, and for -1 that is entry 0, the count over no rows at all. The constructor probably leaves that entry at 0, since the other entries count the rows before them. The one awkward detail is the cast: it converts row to std::size_t before adding 1, so -1 would reach index 0 only by unsigned wraparound. That is well defined, but I prefer to add first and cast afterwards, so the index is plainly 0.

With -1 accepted, isSelected can rest on unselectedUpTo alone. A row is selected exactly when counting up to it gives the same number as counting up to the row before it. Above the block the count grows by one per row, inside the block it stays at m_unselectedBefore, and below the block it grows again. At the first row of the block the previous count is also m_unselectedBefore, so the comparison holds there too. For row 0 the previous position is -1 and its count is 0. The check stays constant time, at the price of two calls instead of none.

I considered the opposite direction, which is to keep the bounds in isSelected and build unselectedUpTo on top of it. That does not work well, because unselectedUpTo has to distinguish above, inside and below, and a boolean gives only two of those answers. I also considered keeping moveToTop as a thin wrapper around moveAfter(-1). The name is pleasant, but the callers would keep their branches, and those branches are what I want to remove. A comment on moveAfter that explains -1 is enough.

The layout is the largest piece. order() already holds a result vector, which it fills with std::iota when nothing has moved. Otherwise it calls blockOrder, a static function that takes the flags and the count as parameters although both are members, and that builds a second vector in three loops: the unselected rows above the block, then the selected rows, then the remaining unselected rows. The loops share row, placed and rest between them, and following those variables is most of the effort of reading it.

The final position of each row is known as soon as the walk ends, so one pass with two write positions suffices. Selected rows are written from m_unselectedBefore onwards. Unselected rows are written from 0 onwards, and when their position reaches m_unselectedBefore it jumps forward by m_selectedCount, past the block. Both groups are visited in ascending order, so neither is reordered within itself. If nothing is selected, m_selectedCount is 0 and the jump adds nothing, so the result is the original order.

The two walks can then lose their special cases. In moveUp, row 0 matches neither branch today, so it never causes a move, and the walk can start at row 1. There, row - 2 is -1 and the block goes to the top, which is what the separate branch did. In moveDown the last row is excluded by a condition on every step, so starting at state.rows() - 2 says the same thing once. With no rows or one row, neither loop body runs, just as no move happens in those cases today.

Take moveUp with flags F,T,F,F,F. At present row 1 calls moveToTop, m_unselectedBefore becomes 0, and blockOrder pushes 1 and then 0,2,3,4. With the new lines row 1 has count 1 and row 0 also has count 1, so row 1 is selected and moveAfter(-1) sets m_unselectedBefore to 0. In order(), row 0 finds its write position equal to 0 and jumps to 1, and row 1 is written at 0. The result is again 1,0,2,3,4.

For moveDown take flags F,T,F,F,T. Today row 4 is selected but skipped as the last row, and row 1 calls moveAfter(2), which gives a count of 2. blockOrder then pushes 0,2, then 1,4, then 3. The new walk starts at row 3 and makes the same single move from row 1. The new pass writes row 0 at 0, row 1 at 2 and row 2 at 1. For row 3 the unselected position has reached 2, so it jumps to 4, and row 4 lands at 3. The order is 0,2,1,4,3 both ways.

In moveSelection the range check stays as it is, so a target outside the list still leaves m_moved false, whatever the value of before. This matters more now that -1 has a meaning inside WalkState: a caller that passes -1 as the target must still get the unchanged order and not a move to the top. The existing tests call moveSelection with -1 and with 5 on five rows, so that boundary is exercised.

No caller has to change, because the three public functions keep their signatures and results. The tests also compare the walks against reference implementations, which suits this kind of change well. The cases that matter most are a selection whose second row is selected, a selection that includes the last row, an empty selection, and a block that lands at the top or the very end. There the write position either jumps at once or never needs to jump.

@@ -37,16 +37,16 @@
 
     bool isSelected(int row) const
     {
-        if (!m_moved)
-            return m_selected[static_cast<std::size_t>(row)];
-        return row >= m_unselectedBefore && row < m_unselectedBefore + m_selectedCount;
+        // A selected row adds nothing to the count of the row before it.
+        return unselectedUpTo(row) == unselectedUpTo(row - 1);
     }
 
-    // Unselected rows at positions 0..row inclusive.
+    // Unselected rows at positions 0..row inclusive. Row -1 is the place above the first row and
+    // gives 0.
     int unselectedUpTo(int row) const
     {
         if (!m_moved)
-            return m_unselectedUpTo[static_cast<std::size_t>(row) + 1];
+            return m_unselectedUpTo[static_cast<std::size_t>(row + 1)];
         // Above the block every row is unselected, inside it the count stops at the rows above,
         // and below it the block's rows are subtracted.
         if (row < m_unselectedBefore)
@@ -59,15 +59,8 @@
     void moveAfter(int target)
     {
         // The block lands after every unselected row at positions 0..target; a selected target
-        // adds none, so the block stays around it.
-        const int before = unselectedUpTo(target);
-        m_unselectedBefore = before;
-        m_moved = true;
-    }
-
-    void moveToTop()
-    {
-        m_unselectedBefore = 0;
+        // adds none, so the block stays around it. Target -1 puts the block at the top.
+        m_unselectedBefore = unselectedUpTo(target);
         m_moved = true;
     }
 
@@ -78,32 +71,19 @@
             std::iota(result.begin(), result.end(), 0);
             return result;
         }
-        return blockOrder(m_selected, m_unselectedBefore);
-    }
-
-    static std::vector<int> blockOrder(const std::vector<bool> &selected, int unselectedBefore)
-    {
-        std::vector<int> result;
-        result.reserve(selected.size());
-        int placed = 0;
-        const int rows = static_cast<int>(selected.size());
-        int row = 0;
-        // For flags F,T,F,T,F with one unselected row before, the result is row 0, then rows 1 and
-        // 3, then rows 2 and 4: 0,1,3,2,4.
-        for (; row < rows && placed < unselectedBefore; ++row) {
-            if (!selected[static_cast<std::size_t>(row)]) {
-                result.push_back(row);
-                ++placed;
+        // The selected rows fill the block; the unselected rows fill the places above it, then
+        // jump over it. For flags F,T,F,T,F with one unselected row before, the result is row 0,
+        // then rows 1 and 3, then rows 2 and 4: 0,1,3,2,4.
+        int nextSelected = m_unselectedBefore;
+        int nextUnselected = 0;
+        for (int row = 0; row < rows(); ++row) {
+            if (m_selected[static_cast<std::size_t>(row)]) {
+                result[static_cast<std::size_t>(nextSelected++)] = row;
+                continue;
             }
-        }
-        const int rest = row;
-        for (int i = 0; i < rows; ++i) {
-            if (selected[static_cast<std::size_t>(i)])
-                result.push_back(i);
-        }
-        for (row = rest; row < rows; ++row) {
-            if (!selected[static_cast<std::size_t>(row)])
-                result.push_back(row);
+            if (nextUnselected == m_unselectedBefore)
+                nextUnselected += m_selectedCount;
+            result[static_cast<std::size_t>(nextUnselected++)] = row;
         }
         return result;
     }
@@ -122,27 +102,20 @@
 {
     WalkState state(selected);
     // An out-of-range target leaves m_moved false, so order() returns 0..n-1.
-    if (target >= 0 && target < state.rows()) {
-        if (before)
-            state.moveToTop();
-        else
-            state.moveAfter(target);
-    }
+    if (target >= 0 && target < state.rows())
+        state.moveAfter(before ? -1 : target);
     return state.order();
 }
 
 std::vector<int> moveUp(const std::vector<bool> &selected)
 {
     WalkState state(selected);
-    for (int row = 0; row < state.rows(); ++row) {
-        if (!state.isSelected(row))
-            continue;
+    // The first row carries nothing, so the walk starts at row 1, whose target -1 is the top.
+    for (int row = 1; row < state.rows(); ++row) {
         // With rows 2 and 4 of five selected, row 2 carries the block after row 0, giving
         // 0,2,4,1,3; positions 3 and 4 then hold unselected rows.
-        if (row >= 2)
+        if (state.isSelected(row))
             state.moveAfter(row - 2);
-        else if (row == 1)
-            state.moveToTop();
     }
     return state.order();
 }
@@ -150,10 +123,11 @@
 std::vector<int> moveDown(const std::vector<bool> &selected)
 {
     WalkState state(selected);
-    for (int row = state.rows() - 1; row >= 0; --row) {
+    // The last row carries nothing, so the walk starts at the row above it.
+    for (int row = state.rows() - 2; row >= 0; --row) {
         // With rows 0 and 2 of five selected, row 2 carries the block after row 3, giving
         // 1,3,0,2,4.
-        if (state.isSelected(row) && row != state.rows() - 1)
+        if (state.isSelected(row))
             state.moveAfter(row + 1);
     }
     return state.order();
